colourbuild accepts command lines its usage text does not offer, and some of them exit with 0. `csc1` ignores csc2 options, `item` ignores `--kind`, and `seeds` ignores anything after DIR. An option in the place of the output path becomes a file name, and `--csc2-version` takes any four characters. Such mistakes should end with status 2, a short reason and the usage, as should unknown commands and item kinds. Versions should be 0011, 0012 or four digits from 0020 on. A file system error during `seeds` should give a message and status 1. Valid command lines should behave as before.

The comment above the usage text promises three exit statuses: 0 when the files were written, 1 for a failed write or an exception caught from a builder, and 2 for a wrong command line. The code in `main` does not keep that promise for several kinds of wrong input. This matters because the tool writes sample data, and a script that calls it probably looks at the status alone. A typing mistake that ends in 0 leaves a plausible file that is not the one the caller wanted.

The first cause is that one option loop serves both `item` and `csc1` without asking which command is running. The usage text gives `--kind` to `csc1` only, and the four csc2 options to `item` only. The loop accepts any of them for either command and stores the value. For example, `csc1 out.bin --csc2-layout 2` sets `o.csc2_layout` to 2, and the csc1 branch then probably never reads it, so the run ends with 0.

The second cause is the early return for `seeds`. It hands over `argv[2]` and never looks at `argc` again, so `seeds corpus extra` writes the corpus into `corpus` and says nothing about `extra`. The same early return also stands outside the `try` block. If DIR names a regular file, creating folders below it throws a `std::filesystem::filesystem_error`, nothing catches it, and the process terminates abnormally instead of returning 1 with a message.

The third cause is the output path, which is taken from `argv[first_option - 1]` whatever it holds. With `csc1 --grid`, `argc` is 3, `first_option` is 3, the target becomes `--grid` and the loop has nothing left to read. The tool then builds the default table and writes it to a file called `--grid`. With `csc1 --grid 9`, the loop starts at `9` and complains that `9` needs a value, which points the user at the wrong argument.

Two more inputs are classified wrongly or too late. An unknown item kind passes the parsing stage, and the comment in the `try` block says outright that it ends with status 1 and not 2, because `sample_item` throws. An unknown command is noticed only after its options have been parsed, so a mistyped command can be answered with a complaint about one of its options. Both are mistakes on the command line, so both belong to status 2 and should be reported before any option is read.

I want the options each command takes to be written down once as data. A small `kCommands` table pairs each command name with its option names, copied from the usage text, and `seeds` has an empty list. The alternative is to add a command test to each branch of the option chain, but that spreads one rule over seven conditions and still leaves `seeds` without a check. With the table, `takes_option` is a single question asked at the top of the loop.

This also lets `seeds` go through the same path as the other two commands. Its `first_option` is 3, its target is `argv[2]`, and any further argument is refused because its option list is empty. The call to `seeds` then moves into the existing `try` block, where the handler already prints `e.what()` and returns 1. I prefer that to a second `try` around the early return, which would repeat the same handler for one command.

The order of the checks inside the loop matters. If the test for a missing value came first, `seeds corpus extra` would be told that `extra` needs a value, which is misleading since `seeds` takes no options at all. So `takes_option` runs first, and the user reads that `seeds` does not take `extra`. One visible consequence is that a completely unknown option on `item` or `csc1` gets this wording too, instead of the "bad option" text. Its status remains 2, and the usage still follows.

For the item kinds I need a list to compare against, and the loop in `seeds` that writes the container samples already spells out all seven. I move those names into `kItemKinds`, in the same order, and let both the loop and the new check read it. A second copy of the list could drift, so that the tool refuses a kind it writes into its own corpus. Calling `sample_item` and translating its `std::invalid_argument` into status 2 would be shorter, but other invalid arguments from a builder might then be reported as a wrong kind.

For `--csc2-version` the present test is only that the text has four characters, so `abcd` and `0013` both go through. The header describes the version of a `Csc2Table` as "0011", "0012", or any version word from "0020" on, and the version words it shows consist of digits. `csc2_version_word` therefore asks for four decimal digits and then for one of those two values or something not below "0020". Comparing as strings is safe here, because digit strings of equal length sort in the same order as their numbers.

The path check refuses a target that starts with two dashes. This is the one place where something that works today on purpose could stop working, since a file may really be called `--x`. I accept that, because `./--x` names the same file and passes the check, while the far more likely reason for such an argument is a forgotten path. A single leading dash stays allowed, as none of the tool's options begins that way.

Two examples show the difference. Under the present code, `item csc1 out.bin --kind gray` sets `kind` to `gray`, builds the item without using it and returns 0 if the write succeeds. Under the new code it prints "colourbuild: item does not take --kind" with the usage and returns 2 before anything is written. Likewise `item csc2 out.bin --csc2-version 0013` is accepted by the parser today, whereas it then becomes a bad option with status 2. Version `0020` satisfies both the old test and the new one.

Since several places now print a reason followed by the usage, a helper `usage_error` does that and returns 2. The two existing messages, for a missing value and for a bad option, go through it with the same text as before. Some comments also have to follow: the description of the exit statuses, the remark about unknown kinds, and the one at the end of `main`. After the table lookup, those last lines are reached only if a command is listed in `kCommands` but has no branch.

A test should pin down the status and the absence of an output file for each refused form: an option of the other command, an extra argument to `seeds`, a missing path, an unknown command and an unknown kind. For the version, `0011`, `0012`, `0020` and `0030` should get past the parser, while `0010`, `0013`, `0019` and `00x0` should give 2. Running `seeds` on an existing regular file should give 1 and a message. Finally, a plain `seeds` run should still write the seven container samples under the same names.

@@ -16,7 +16,9 @@
 // SampleOptions, has colourbuild make the bytes and hands them to write_file. The seeds command
 // goes another way: it reads no options and writes a fixed set of small files into five folders
 // under the given one. The exit status is 0 when the files were written, 1 for a failed write or
-// an exception caught from a builder, and 2 for a wrong command line.
+// an exception caught from a builder or the file system, and 2 for a wrong command line: an
+// unknown command or item kind, an argument the command does not take, a missing or bad option
+// value, or an option where the output path belongs.
 const char kUsage[] =
     "usage:\n"
     "  colourbuild item KIND OUT [--grid N] [--csc1-encoding E] [--csc2-version V]\n"
@@ -49,6 +51,54 @@
   if (end == text || *end != '\0' || x < lo || x > hi) return false;
   *v = static_cast<int>(x);
   return true;
+}
+
+// Reports a wrong command line, the reason first and then the usage, and returns its exit status.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "colourbuild: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+// The commands, each with the options the usage text gives it. Every option here takes a value.
+struct Command {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+const Command kCommands[] = {
+    {"item",
+     {"--grid", "--csc1-encoding", "--csc2-version", "--csc2-layout", "--csc2-outputs",
+      "--csc2-encoding"}},
+    {"csc1", {"--grid", "--csc1-encoding", "--kind"}},
+    {"seeds", {}},
+};
+
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool takes_option(const Command& command, const std::string& opt) {
+  for (const std::string& known : command.options)
+    if (known == opt) return true;
+  return false;
+}
+
+// The item kinds sample_item knows; the seeds command writes one container of each.
+const char* const kItemKinds[] = {"csc1", "ingamma", "csc2", "outgamma", "ed", "resoparam", "index"};
+
+bool known_item_kind(const std::string& kind) {
+  for (const char* known : kItemKinds)
+    if (kind == known) return true;
+  return false;
+}
+
+// The versions a csc2 table can have: 0011, 0012, or any four digits from 0020 on.
+bool csc2_version_word(const std::string& text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digit strings of equal length sort like their numbers, so comparing the text is enough.
+  return text == "0011" || text == "0012" || text >= "0020";
 }
 
 int seeds(const std::filesystem::path& dir) {
@@ -66,7 +116,7 @@
   cb::SampleOptions small;
   small.grid = 3;
   small.csc2_outputs = 4;
-  for (const char* kind : {"csc1", "ingamma", "csc2", "outgamma", "ed", "resoparam", "index"})
+  for (const char* kind : kItemKinds)
     ok &= write_file(dir / "container" / kind, cb::sample_item(kind, small));
   ok &= write_file(dir / "container" / "empty", cb::build_container({}));
   ok &= write_file(dir / "container" / "plain", cb::build_container({{"ed", {1, 2, 3}}, {"csc1", {}}}));
@@ -147,7 +197,8 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "seeds") return seeds(argv[2]);
+  const Command* spec = find_command(command);
+  if (!spec) return usage_error("unknown command " + command);
   // "item KIND OUT ..." names the kind before the file.
   const int first_option = command == "item" ? 4 : 3;
   if (argc < first_option) {
@@ -155,15 +206,22 @@
     return 2;
   }
   const std::string item_kind = command == "item" ? argv[2] : "";
-  const std::filesystem::path target = argv[first_option - 1];
+  if (command == "item" && !known_item_kind(item_kind))
+    return usage_error("unknown item kind " + item_kind);
+  const std::string target_text = argv[first_option - 1];
+  // An option in this place means that the path was left out. A file whose name really starts
+  // with two dashes can still be given as ./--name.
+  if (target_text.rfind("--", 0) == 0)
+    return usage_error("expected an output path before " + target_text);
+  const std::filesystem::path target = target_text;
   colourbuild::SampleOptions o;
   std::string kind = "grid";
   for (int i = first_option; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "colourbuild: %s needs a value\n%s", opt.c_str(), kUsage);
-      return 2;
-    }
+    // This test comes before the one for the value, so that a stray last argument is not reported
+    // as an option without a value.
+    if (!takes_option(*spec, opt)) return usage_error(command + " does not take " + opt);
+    if (i + 1 >= argc) return usage_error(opt + " needs a value");
     const char* val = argv[++i];
     int v = 0;
     bool ok = true;
@@ -175,7 +233,7 @@
     else if (opt == "--csc1-encoding")
       ok = number(val, 0, 7, &v) && v != 4 && v != 5 && v != 6, o.csc1_encoding = static_cast<uint8_t>(v);
     else if (opt == "--csc2-version")
-      ok = std::strlen(val) == 4, o.csc2_version = val;
+      ok = csc2_version_word(val), o.csc2_version = val;
     else if (opt == "--csc2-layout")
       ok = number(val, 2, 3, &v), o.csc2_layout = static_cast<uint8_t>(v);
     else if (opt == "--csc2-outputs")
@@ -187,14 +245,12 @@
       ok = (kind = val) == "grid" || kind == "thrh" || kind == "gray" || kind == "blck";
     else
       ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "colourbuild: bad option %s %s\n%s", opt.c_str(), val, kUsage);
-      return 2;
-    }
+    if (!ok) return usage_error("bad option " + opt + " " + val);
   }
   try {
-    // An unknown item kind is not caught while parsing; sample_item throws for it, so it ends with
-    // status 1 and not 2.
+    // seeds makes its folders with create_directories, which throws when it cannot, for example
+    // when the given path is a regular file.
+    if (command == "seeds") return seeds(target);
     if (command == "item") return write_file(target, colourbuild::sample_item(item_kind, o)) ? 0 : 1;
     if (command == "csc1") {
       // The sample is built first and its kind replaced afterwards; with "grid" it stays as
@@ -209,7 +265,8 @@
     std::fprintf(stderr, "colourbuild: %s\n", e.what());
     return 1;
   }
-  // Only a command that is neither item nor csc1 gets here, after its options have been parsed.
+  // find_command has turned away unknown commands, so only one that is listed in kCommands but has
+  // no branch above would get here.
   std::fputs(kUsage, stderr);
   return 2;
 }
